The programs that talk to Tavrino store a Save or a close as one replacement of the settings file, with the change signal beside the other keys. The tests here write key by key instead: the message interval or weekend day goes in first, then "ediset", and a closing view's "3" is checked only on its own. Please cover the combined write: a close carrying its window position, a save followed at once by such a close, the values Tavrino acts on, the three-second reading, and a weekend and vacation change applied together. The existing ways of writing must stay covered.

The change signal is a single key, "ediset", but it rarely travels alone. When a view closes it stores its window position as well, and when a settings dialog saves it stores the settings that the signal announces. The suite has `SettingsChanges` for this purpose: it gathers the keys and replaces the settings file once. The tests in front of me do not use it, so the form of write that matters most in daily use is the one they do not pin down.

The closing view shows the gap most clearly. `ViewClosedIsWrittenOnlyWhereNothingWaits` sets "ediset" to each starting value, calls `common::WriteViewClosed()` and compares the key with the expected result. `common::AddViewClosed` promises the same "3" as part of a larger write, and it has to respect a waiting value in the same way. If it replaced a waiting "2" with "3", this test would still pass, because it never takes that route.

Two outcomes matter when a close carries a position. The signal must follow the same table as before, and the position must be stored even where the signal is held back. With "2" waiting, the present lines end with "ediset" at "2" and say nothing about any other key. Under the new lines the combined pass writes "lpo" as "1234", expects to read "1234" back, and still expects "2" in "ediset". Starting from "0", it expects "1234" and "3".

I keep the existing table and run it twice, once with the signal alone and once with the position beside it. A second table would have to be kept in step with the first, although the rule is meant to be the same for both routes. The trace now says which route failed as well as which starting value, since the same value appears in both passes.

The next gap is the order of events that the rule exists for. A user saves in the Editor and closes it at once, so both writes can land before Tavrino returns to its event loop. The new test reproduces this by writing "2" and then the close without serving events in between. Tavrino should then find "2", load today again and fire the record of the current minute. If the close had replaced the signal, the key would still be reset to "0", but "m.rdf" would lack the message.

That is why waiting for "0" is not enough in that test: a lost save and a handled save both end there. The message text is the evidence for the records, and the message interval is the evidence for the settings. The second half of the test writes `interval1` as "5" together with "1", closes the view again and expects 5000 milliseconds. Before that it expects 3000, so the later number can only come from the save.

`EveryValueIsActedOnAsItIsWritten` has a similar limitation. It calls `Set("interval1", "5")` and then `Write(c.value, inPlace)`, so the setting is already in the file when the signal arrives. For the value "1" the file passes through a state with the new interval and no signal. With the combined write there is no such state: the interval and the "1" appear in the same replacement, and the first notice Tavrino gets already concerns both. The expected interval is 5000 either way.

The value "x" is a useful counterpart. It is left in the file and the interval stays at 3000, although `interval1` says "5". This should hold for the combined write too, because the arrival of other keys is no reason to apply them. Running every row of the table in the third way covers this without a special case, along with the rows for "3" and "5", which are reset and leave the interval at 3000.

For the parameter of `Write`, a second boolean next to `inPlace` would allow a combination with no meaning here, a combined write that is also in place. I prefer an enumeration with three values, and I let `Write` take the accompanying settings too. Otherwise the caller would have to know that one of the three ways must not store the interval beforehand. The renamed and in-place branches keep their order: the settings go in first, then the signal.

The helper for the combined write stands outside the fixture class, because both `ChangeSignal` and `Reload` need it and they share only `TavrinoFixture`, which belongs to another file. It checks the result of `SettingsChanges::Write()` itself. A refused write then shows up as such, and not merely as a five-second wait that runs out. The closing view gets its own small helper, since its "3" has to go through `common::AddViewClosed` rather than be set unconditionally.

The fallback without a folder watch deserves the same step. There Tavrino reads the signal when `Timer6` fires, and the present lines exercise this only with "2", after which the record's message is expected. I add a second round in which "1" and `interval1` arrive in one write and the timer's signal is emitted again. The reset to "0" and an interval of 5000 show that the timer path also applies settings, on a form that has already handled one signal.

In the `Reload` fixture, `AppliedAndReloaded` stores each change with `Set` and then sets "ediset" to "1". The test named `WeekendAndVacationChangedTogetherReloadOnce` therefore changes the two settings together only in the sense that Tavrino reads them at the same moment. I give the helper an optional argument for a true single write and leave the default as it is, so calls that pass only the changes keep their present meaning.

That test then runs both ways. Each round has to begin from default settings, because "w1" at "2" and "mm(1)" at "5" would otherwise already be in the file when the second round starts, and its apply would have nothing new to reload for. So the round writes the settings and the record, opens the form, checks the reload, checks that a mere colour change causes none, and drops the form. The helper numbers its record texts, so the second round should not meet a message that was already sent.

Nothing in the program has to change for this, and the expectations rest on what the header promises for `AddViewClosed` and `SetIf` and on the results that the separate writes already have. One assumption remains to be checked when the tests run: that `Set` in the fixture does not serve the event loop. If it did, the save-then-close test would still end with the same values, but it would no longer exercise the case of two writes before one read.

@@ -18,12 +18,34 @@
 
 namespace {
 
+using Keys = std::initializer_list<std::pair<QString, QString>>;
+
+// The value and the settings it announces in one write of the file, as a Save makes them.
+void WriteTogether(const QString& value, Keys others) {
+  SettingsChanges changes;
+  for (const auto& [key, other] : others) changes.Set(key, other);
+  changes.Set("ediset", value);
+  EXPECT_TRUE(changes.Write());
+}
+
+// A view closes: its window position and the signal in one write.
+void CloseView(const QString& left) {
+  SettingsChanges changes;
+  changes.Set("lpo", left);
+  common::AddViewClosed(changes);
+  EXPECT_TRUE(changes.Write());
+}
+
 class ChangeSignal : public TavrinoFixture {
  protected:
-  // The value as the programs write it (a new file renamed over the settings file), or written into
-  // the file in place, as a folder that refuses a temporary file gets it.
-  void Write(const QString& value, bool inPlace) {
-    if (!inPlace) return Set("ediset", value);
+  enum class Way { Renamed, InPlace, Together };
+  // The value after the settings it announces, as the programs write it (a new file renamed over the
+  // settings file), or written into the file in place, as a folder that refuses a temporary file
+  // gets it, or together with those settings in one write.
+  void Write(const QString& value, Keys others, Way way) {
+    if (way == Way::Together) return WriteTogether(value, others);
+    for (const auto& [key, other] : others) Set(key, other);
+    if (way == Way::Renamed) return Set("ediset", value);
     QString text = QString::fromUtf8(folder->readFile("Brovik_Studio.INI"));
     text.replace(QRegularExpression("ediset=[^\r\n]*"), "ediset=" + value);
     folder->writeFile("Brovik_Studio.INI", text.toUtf8());
@@ -41,11 +63,18 @@
   struct Case {
     QString before, after;
   } cases[] = {{"0", "3"}, {"3", "3"}, {"<missing>", "3"}, {"1", "1"}, {"2", "2"}, {"4", "4"}, {"5", "5"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.before.toStdString());
-    WriteSettings({{"ediset", c.before}});
-    common::WriteViewClosed();
-    EXPECT_EQ(Setting("ediset"), c.after);
+  for (bool withPosition : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.before.toStdString() << (withPosition ? " with a position" : " alone"));
+      WriteSettings({{"ediset", c.before}});
+      if (withPosition) {
+        CloseView("1234");
+        EXPECT_EQ(Setting("lpo"), "1234") << "stored whatever waits";
+      } else {
+        common::WriteViewClosed();
+      }
+      EXPECT_EQ(Setting("ediset"), c.after);
+    }
   }
 }
 
@@ -57,9 +86,27 @@
   EXPECT_EQ(Setting("ediset"), "0");
 }
 
+// A program saves and closes before Tavrino comes to read: the close leaves the save waiting, and
+// Tavrino acts on the save.
+TEST_F(ChangeSignal, ASaveIsActedOnThoughTheViewClosesRightAfterIt) {
+  frmMain& f = Open();
+  WriteEveryday({{"10:00", "10:00", "Saved before the close"}});
+  Set("ediset", "2");
+  CloseView("1234");
+  EXPECT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000));
+  EXPECT_EQ(MessageFields().value(13), "Saved before the close");
+  EXPECT_EQ(f.Engine().MessageInterval(), 3000);
+
+  WriteTogether("1", {{"interval1", "5"}});
+  CloseView("2345");
+  EXPECT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000));
+  EXPECT_EQ(f.Engine().MessageInterval(), 5000);
+}
+
 // No program has to be started by Tavrino for it to hear: every value is taken as it is written,
-// by a rename or in place. "1" and "4" apply the settings, "2" loads today again (and fires the
-// record of this minute), "3" only resets; anything else is left alone.
+// by a rename (alone or together with other settings) or in place. "1" and "4" apply the settings,
+// "2" loads today again (and fires the record of this minute), "3" only resets; anything else is
+// left alone.
 TEST_F(ChangeSignal, EveryValueIsActedOnAsItIsWritten) {
   struct Case {
     QString value, left;
@@ -67,14 +114,15 @@
     bool reloaded;
   } cases[] = {{"1", "0", 5000, false}, {"2", "0", 3000, true},  {"3", "0", 3000, false},
                {"4", "0", 5000, false}, {"5", "0", 3000, false}, {"x", "x", 3000, false}};
-  for (bool inPlace : {false, true}) {
+  const std::pair<Way, const char*> ways[] = {
+      {Way::Renamed, " renamed"}, {Way::InPlace, " in place"}, {Way::Together, " with its settings"}};
+  for (const auto& [way, name] : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.value.toStdString() << (inPlace ? " in place" : " renamed"));
+      SCOPED_TRACE(testing::Message() << c.value.toStdString() << name);
       frmMain& f = Open();
       EXPECT_FALSE(f.Timer6.isActive()) << "waiting reads nothing";
       WriteEveryday({{"10:00", "10:00", "Added meanwhile"}});
-      Set("interval1", "5");
-      Write(c.value, inPlace);
+      Write(c.value, {{"interval1", "5"}}, way);
       if (c.left == "0") {
         EXPECT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000));
       }
@@ -203,6 +251,10 @@
   QMetaObject::invokeMethod(&f.Timer6, "timeout");
   EXPECT_EQ(Setting("ediset"), "0");
   EXPECT_EQ(MessageFields().value(13), "Added in the Editor");
+  WriteTogether("1", {{"interval1", "5"}});
+  QMetaObject::invokeMethod(&f.Timer6, "timeout");
+  EXPECT_EQ(Setting("ediset"), "0");
+  EXPECT_EQ(f.Engine().MessageInterval(), 5000) << "the setting of the same write is applied";
   EXPECT_TRUE(f.Timer6.isActive());
 }
 
@@ -210,11 +262,16 @@
 // and "m.rdf" shows whether one happened.
 class Reload : public TavrinoFixture {
  protected:
-  bool AppliedAndReloaded(std::initializer_list<std::pair<QString, QString>> changes) {
+  // The changes are written key by key before the signal, or `together` with it in one write.
+  bool AppliedAndReloaded(Keys changes, bool together = false) {
     QFile::remove(folder->file("m.rdf"));
     WriteEveryday({{"10:00", "10:00", "Due now, changed " + QString::number(++saves_)}});
-    for (const auto& [k, v] : changes) Set(k, v);
-    Set("ediset", "1");
+    if (together) {
+      WriteTogether("1", changes);
+    } else {
+      for (const auto& [k, v] : changes) Set(k, v);
+      Set("ediset", "1");
+    }
     EXPECT_TRUE(harness::WaitUntil([&] { return Setting("ediset") == "0"; }, 5000));
     return folder->exists("m.rdf");
   }
@@ -245,10 +302,15 @@
 }
 
 TEST_F(Reload, WeekendAndVacationChangedTogetherReloadOnce) {
-  WriteEveryday({{"10:00", "10:00", "Due now"}});
-  Open();
-  EXPECT_TRUE(AppliedAndReloaded({{"w1", "2"}, {"mm(1)", "5"}}));
-  EXPECT_FALSE(AppliedAndReloaded({{"fcre", "65280"}}));
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "in one write" : "key by key");
+    WriteSettings();
+    WriteEveryday({{"10:00", "10:00", "Due now"}});
+    Open();
+    EXPECT_TRUE(AppliedAndReloaded({{"w1", "2"}, {"mm(1)", "5"}}, together));
+    EXPECT_FALSE(AppliedAndReloaded({{"fcre", "65280"}}, together));
+    form.reset();
+  }
 }
 
 TEST_F(Reload, TodaysWeekendDayDropsTheEverydayRecords) {
